The remote access tests cover a caller who keys the right code and moves between two messages, and a caller for whom there are no new messages. Three outcomes that matter to the owner of the machine are not covered. These are a caller who moves on past the last message, a caller who hangs up after the first of two messages, and a caller who keys a wrong code. Please cover them, including which messages still count as new afterwards, since a message wrongly marked as heard is easily missed. The existing checks must stay as strict as they are.

The two playback tests in this file cover two situations. In one, the caller keys 947, hears the first message, goes forward to the second and back again, and then falls silent. In the other there is nothing new, so only the kMsg0 prompt is heard before the host hangs up. Both callers know the code and stay on the line until the host ends the call, so the tests say little about callers who behave differently.

The first gap is the end of a list that does contain messages. TRemotePlayback::AddNewMessages builds the rows for the new messages, oldest first, followed by a closing row. The kMsg0 tone marks that closing row, but today it is only heard when it is the sole row. A fault in moving forward from the last message would go unnoticed, because the existing key sequence turns back at the second message.

The second gap concerns the heard state. The main test expects both new messages to be heard at the end, which a program that marked the whole list when playback started would also satisfy. A caller who leaves after the first message separates the two behaviours: msg1000.wav must then be heard and msg2000.wav must not. For the owner this matters most, because a message wrongly marked as heard is no longer offered as new.

The third gap is the code itself. KeyedCode always keys the same digits, so the file has no case in which the code is refused. If the program started playback for any three digits after the '#', the present tests would still pass.

To key another code I give KeyedCode a third parameter that defaults to 947, and let it build the key list from '#' and the digits. Calls that pass only the caller and the start time keep their meaning. For a start at 1.5, the keys come at 1.5, 1.9, 2.3 and 2.7 seconds both before and after the change. The last offset is now computed as 0.4 times 3 instead of written as 1.2, which differs at most by floating-point rounding and is irrelevant to key timing.

The alternative is to write the wrong code as a literal dtmf list in its own test. That would work, but it would repeat the spacing of the keys. With the parameter, the accepted and the refused code differ only in their digits, so the timing cannot explain a different outcome.

The comparison of the heard prompts and the hang-up bounds are currently written out inside the main test, and the bounds appear again in the test without messages. The new tests need both, so I move them into the fixture. The comparison still takes as many heard entries as are expected and prints both lists on failure. It remains a prefix comparison, because that is what the main test asserts today and I have no reason to change its strictness.

The hang-up bounds keep their values. With 15.0 as the start, the connection must last more than 39 and less than 52 seconds. With 3.0, it must last more than 27 and less than 40. The shared check takes that start time as its argument and adds 10 and 14 for the lower bound, and 10, 15 and 12 for the upper one, exactly as the separate expressions do now.

For the end of the list, the caller presses 3 at 8.0 and again at 13.0 seconds, the same moments at which the main test presses its keys. The expected order is 1000, 700, 1300, 1150, 850, 1300 and then 1500, so the second key leads to the closing prompt rather than to another message. Counting silence from 13.0 gives bounds of 37 and 50 seconds. The closing prompt lasts 0.6 seconds, so with the 10 second idle close and the 15 second hang-up delay the call should end at around 39 seconds, well inside that range.

For the caller who leaves early, I set hangupAfter to 9. The code is complete at 2.7 seconds and a message with its prompts takes about 3.5 seconds, so the first menu should be over by then, while the 10 idle seconds are not. The test expects 1000, 700 and 1300 and no 850 tone, and it expects the call to end as caller-hangup.

Reading the two heard values is not quite the whole promise, since the owner or the next remote caller relies on the second message being offered again. I could place a second call for that, but it would add most of another minute of real time and depend on how one call follows another. Instead the test builds a TRemotePlayback without opening it and fills it from the program's own log. It must get exactly one message row, and the first row's record must name msg2000.wav. With both messages still new, the same step would give two rows.

For the refused code the caller keys 948 from 1.5 seconds and hangs up at 6. The last key falls at 2.7, so a playback started by mistake would have over three seconds in which its first announcement could be heard. The test expects no prompt or message tone at all and both messages still new. An empty list alone could also mean that no audio arrived, so the test also requires that the call was answered and that the 600 Hz greeting was heard.

I leave open what the program does with such a caller afterwards, for example whether it begins to take a message. The greeting is six seconds long and the caller leaves at about the moment it ends, so an expectation about the beep or a message file would depend on timing. The purpose of this case is that a wrong code gives no access to the messages.

To look up the heard value I search the log by message file name rather than by position. Each call adds a record of its own, and the name states directly which message is meant. If no record names the file, the lookup returns -1, which matches neither 0 nor 1, so a lost record fails the check instead of passing as new. The price of the three cases is real time, probably a little over a minute together, which seems acceptable for whole calls over the simulated line.

@@ -1,7 +1,8 @@
 // Remote access through the whole program and the simulated line, in real time: the caller keys
 // the access code during the greeting and hears the new messages with their announcements and
-// the key menu, moves through them with the keys, and is hung up on when silent; the remote
-// speakerphone code puts the line on the speakerphone.
+// the key menu, moves through them with the keys up to the end of the list, and is hung up on
+// when silent; a message the caller did not stay for is still new, and a wrong code plays no
+// message; the remote speakerphone code puts the line on the speakerphone.
 
 #include "calls/RemotePlayback.h"
 #include "telephony/TelephonyTrace.h"
@@ -54,6 +55,14 @@
         ASSERT_TRUE(log.SaveCallLog(true));
     }
 
+    // MessageHeard of the program's record that names the message file; -1 when none does.
+    int HeardFlagOf(const char *file) const {
+        for (TCallNode *n = calls->CallLog().Head(); n; n = n->Next)
+            if (FieldText(n->Record.MessageFile) == QLatin1String(file))
+                return n->Record.MessageHeard;
+        return -1;
+    }
+
     // The prompts and messages heard, in order, without the greeting.
     QList<int> HeardOrder() const {
         QList<int> out;
@@ -65,10 +74,29 @@
         return out;
     }
 
-    static linesim::IncomingCall KeyedCode(linesim::IncomingCall c, double from) {
-        c.dtmf << qMakePair(from, QStringLiteral("#")) << qMakePair(from + 0.4, QStringLiteral("9"))
-               << qMakePair(from + 0.8, QStringLiteral("4"))
-               << qMakePair(from + 1.2, QStringLiteral("7"));
+    // The prompts and messages heard begin with these, in this order.
+    void ExpectHeardFirst(const QList<int> &expected) const {
+        const QList<int> heard = HeardOrder();
+        QStringList shown;
+        for (int f : heard)
+            shown << QString::number(f);
+        EXPECT_EQ(heard.mid(0, expected.size()), expected)
+            << shown.join(' ').toStdString() << " / " << HeardList().toStdString();
+    }
+
+    // The playback closes after 10 silent seconds and the call is hung up 15 seconds after
+    // that; since: about when the silence began, in seconds into the connection.
+    void ExpectHungUpAfterSilence(double since) const {
+        EXPECT_GT(ended->connectedSeconds, since + 10 + 14);
+        EXPECT_LT(ended->connectedSeconds, since + 10 + 15 + 12);
+    }
+
+    // '#' and the code, one key every 0.4 s.
+    static linesim::IncomingCall KeyedCode(linesim::IncomingCall c, double from,
+                                           const QString &code = QStringLiteral("947")) {
+        const QString keys = QStringLiteral("#") + code;
+        for (int i = 0; i < keys.size(); ++i)
+            c.dtmf << qMakePair(from + 0.4 * i, QString(keys.at(i)));
         return c;
     }
 };
@@ -96,17 +124,10 @@
 
     const QList<int> expected = {kMsg1, kFirstMessage, kMenu,         kMsg2, kSecondMessage,
                                  kMenu, kMsg1,         kFirstMessage, kMenu};
-    const QList<int> heard = HeardOrder();
-    QStringList shown;
-    for (int f : heard)
-        shown << QString::number(f);
-    EXPECT_EQ(heard.mid(0, expected.size()), expected)
-        << shown.join(' ').toStdString() << " / " << HeardList().toStdString();
-
-    // Silent after the last menu: the window closes 10 seconds later and the call is hung up
-    // 15 seconds after that.
-    EXPECT_GT(ended->connectedSeconds, 15.0 + 10 + 14);
-    EXPECT_LT(ended->connectedSeconds, 15.0 + 10 + 15 + 12);
+    ExpectHeardFirst(expected);
+
+    // Silent after the last menu.
+    ExpectHungUpAfterSilence(15.0);
     EXPECT_TRUE(TTelephonyTrace::Instance().Lines().contains("Qued to hangup in 15 seconds"));
 
     // Both messages were heard; the call keeps no message of its own.
@@ -127,13 +148,64 @@
     EXPECT_EQ(reread.Head()->Next->Record.MessageHeard, 1) << "saved as heard";
 }
 
+TEST_F(RemoteAccess, NextAfterTheLastMessageLeadsToTheEndOfTheList) {
+    WriteMessages();
+    if (HasFatalFailure()) return;
+    StartAndConnect();
+    linesim::IncomingCall c = KeyedCode(Caller(), 1.5);
+    // Next after the first message, and next again after the second, which is the last.
+    c.dtmf << qMakePair(8.0, QStringLiteral("3")) << qMakePair(13.0, QStringLiteral("3"));
+    ASSERT_TRUE(RunCall(c, 120000));
+    EXPECT_EQ(ended->ended, "host-hangup");
+    ExpectHeardFirst({kMsg1, kFirstMessage, kMenu, kMsg2, kSecondMessage, kMenu, kMsg0});
+    ExpectHungUpAfterSilence(13.0);
+    EXPECT_EQ(HeardFlagOf("msg1000.wav"), 1);
+    EXPECT_EQ(HeardFlagOf("msg2000.wav"), 1);
+}
+
+TEST_F(RemoteAccess, CallerWhoLeavesAfterTheFirstMessageKeepsTheSecondNew) {
+    WriteMessages();
+    if (HasFatalFailure()) return;
+    StartAndConnect();
+    linesim::IncomingCall c = KeyedCode(Caller(), 1.5);
+    // After the first menu, before the idle playback closes.
+    c.hangupAfter = 9;
+    ASSERT_TRUE(RunCall(c, 120000));
+    EXPECT_EQ(ended->ended, "caller-hangup");
+    ExpectHeardFirst({kMsg1, kFirstMessage, kMenu});
+    EXPECT_FALSE(HeardOrder().contains(kSecondMessage)) << HeardList().toStdString();
+    EXPECT_EQ(HeardFlagOf("msg1000.wav"), 1);
+    EXPECT_EQ(HeardFlagOf("msg2000.wav"), 0);
+
+    // The next remote playback would offer the second message alone.
+    TRemotePlayback next;
+    EXPECT_EQ(next.AddNewMessages(calls->CallLog(), "System Sounds", "Messages"), 1);
+    ASSERT_GT(next.Count(), 0);
+    ASSERT_TRUE(next.ItemNode(0));
+    EXPECT_STREQ(next.ItemNode(0)->Record.MessageFile, "msg2000.wav");
+}
+
 TEST_F(RemoteAccess, WithoutNewMessagesTheCallerHearsTheEndOfTheListAndIsHungUpOn) {
     StartAndConnect();
     ASSERT_TRUE(RunCall(KeyedCode(Caller(), 1.5), 120000));
     EXPECT_EQ(ended->ended, "host-hangup");
     EXPECT_EQ(HeardOrder(), QList<int>{kMsg0}) << HeardList().toStdString();
-    EXPECT_GT(ended->connectedSeconds, 3.0 + 10 + 14);
-    EXPECT_LT(ended->connectedSeconds, 3.0 + 10 + 15 + 12);
+    ExpectHungUpAfterSilence(3.0);
+}
+
+TEST_F(RemoteAccess, WrongCodePlaysNoMessageAndLeavesThemNew) {
+    WriteMessages();
+    if (HasFatalFailure()) return;
+    StartAndConnect();
+    linesim::IncomingCall c = KeyedCode(Caller(), 1.5, QStringLiteral("948"));
+    // The last key is at 2.7 s: a playback would be heard well before this.
+    c.hangupAfter = 6;
+    ASSERT_TRUE(RunCall(c, 120000));
+    EXPECT_TRUE(ended->answered);
+    EXPECT_TRUE(Heard(600)) << "the greeting: " << HeardList().toStdString();
+    EXPECT_TRUE(HeardOrder().isEmpty()) << HeardList().toStdString();
+    EXPECT_EQ(HeardFlagOf("msg1000.wav"), 0);
+    EXPECT_EQ(HeardFlagOf("msg2000.wav"), 0);
 }
 
 TEST_F(RemoteAccess, SpeakerphoneCodeTurnsTheSpeakerphoneOn) {
